The rule that carriage returns before a line end belong to the line end is written out separately in ParseStateText and twice in ReadStateFile, in differing forms. A change to one copy could make the two readers disagree about the same state text. State the rule in one place that both readers go through. What is read, and what counts as damaged, must stay the same.

Both readers pass single lines to TakeLine, but each one strips trailing CRs first. ParseStateText does it with endsWith and chop on a copy of the split line. ReadStateFile does it by counting a length down inside its line loop, and then again with endsWith and chop on whatever is left in pending once reading ends. These are three spellings of one rule, and only the one in the loop explains why it exists: the writer never ends a line with a CR, so what is read can be written back. Nothing in TakeLine says that its callers must have done this already.

I move the stripping to the top of TakeLine, since every line already goes through that function. It then takes its QByteArray by value, so it can chop its own copy without touching the caller's bytes. QByteArray shares its data implicitly, so passing the split line or pending by value does not copy the bytes up front, and the result of pending.mid is a temporary anyway. A small trimming helper called from three places would also remove the duplicated loops, but each caller would still have to remember to call it. Having ReadStateFile collect the whole file and pass it to ParseStateText would go further, but it would give up working through the file buffer by buffer and stopping at the first damaged line, which is more than this clean-up needs.

Take the bytes "k|v", two CRs and an LF. In the loop of ReadStateFile, start is 0 and end is 5, so length drops from 5 to 3 and TakeLine receives "k|v". With the new lines TakeLine receives all five bytes and chops the two CRs itself, leaving the same "k|v". For a file that ends in "k|v" and one CR with no LF, the code after the loop trims pending to "k|v" today; afterwards TakeLine does that and arrives at the same text.

The order inside TakeLine matters: stripping has to come before the zero-byte check and the decoding, because that is the order the callers produce now. A leftover of a lone CR still passes the isEmpty test on pending and still becomes an empty line, as it does today. A CR at the end of one buffer whose LF arrives in the next one is also safe, because the loop calls TakeLine only once it has found the LF, and the rest waits in pending. A CR in the middle of a line is left alone, as before.

No caller has to change, since both public functions keep their signatures and results. A test should give the same bytes to ParseStateText and, through a file, to ReadStateFile, and expect equal data: lines ending in LF, in CR LF and in several CRs before the LF, plus a last line ending in a CR without an LF. A line with a zero byte before its CR should still count as damaged in both.

@@ -163,10 +163,14 @@
     return line;
 }
 
-// Takes one line; false when its bytes show that the file is damaged: the
-// program writes UTF-8 text and never a zero byte.
-bool TakeLine(const QByteArray& bytes, StateFileData& data, QSet<QString>& seenFiles)
-{
+// Takes one line, given without its LF; false when its bytes show that the
+// file is damaged: the program writes UTF-8 text and never a zero byte. CRs
+// at the end of the bytes belong to the line end: the writer never ends a
+// line with one, so what is read here can be written back.
+bool TakeLine(QByteArray bytes, StateFileData& data, QSet<QString>& seenFiles)
+{
+    while (bytes.endsWith('\r'))
+        bytes.chop(1);
     if (bytes.contains('\0'))
         return false;
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
@@ -274,10 +278,8 @@
 {
     data = StateFileData();
     QSet<QString> seenFiles;
-    for (QByteArray line : text.split('\n'))
-    {
-        while (line.endsWith('\r'))
-            line.chop(1);
+    for (const QByteArray& line : text.split('\n'))
+    {
         if (!TakeLine(line, data, seenFiles))
         {
             data = StateFileData();
@@ -331,22 +333,11 @@
         pending.append(buffer, count);
         qsizetype start = 0;
         for (qsizetype end; intact && (end = pending.indexOf('\n', start)) >= 0; start = end + 1)
-        {
-            // CRs before the line end belong to the end: the writer never
-            // ends a line with one, so what is read here can be written back.
-            qsizetype length = end - start;
-            while (length > 0 && pending.at(start + length - 1) == '\r')
-                --length;
-            intact = TakeLine(pending.mid(start, length), data, seenFiles);
-        }
+            intact = TakeLine(pending.mid(start, end - start), data, seenFiles);
         pending.remove(0, start);
     }
     if (intact && !pending.isEmpty())
-    {
-        while (pending.endsWith('\r'))
-            pending.chop(1);
         intact = TakeLine(pending, data, seenFiles);
-    }
     file.close();
     if (intact)
         return true;
